The request log should keep each record whole on its own line, but failures while running break that. When a full disk takes only part of an append, the fragment stays and the next record continues the same line. A failed rotation can leave the server writing to FILE.1 for good, with no FILE at all. A signal that interrupts a file operation counts as a failure, which can lose a line or leave a torn one unrepaired. The log should recover from these cases. `append` must still report false when its text did not go out whole.

The contract of this class is that every record in the file is whole and that the next one starts on a line of its own. `mendTornLine` looks after that when the log is opened, but nothing does the same while the server runs. The weak spots are in `writeWhole` and `rotate`, plus the system calls that treat an interruption as a real failure.

`writeWhole` makes one `::write`, adds whatever was taken to `size_`, and returns whether the count equals the length of the text. A short count therefore gives `false`, but the bytes that did go out stay at the end of the file. Its own comment names the case: a regular file takes the text whole unless the disk is full. Once space is free again, the next append continues the fragment, and a good record is spoiled along with the failed one.

Take a file of 200 bytes and a line of 150 bytes, with room for only 100 more. Today the write returns 100, `size_` becomes 300, and the caller gets `false`. If space is then freed and a 50-byte line arrives, it lands directly after the fragment, so the file ends in one unusable line of 150 bytes. I want the failed append to bring the file back to 200 bytes, so that the 50-byte line starts cleanly there.

An append may carry several lines, so taking back everything would be too much. With lines of 60 and 90 bytes and the same 100 bytes of room, the first line is complete and only 40 bytes of the second went out. Keeping the first and cutting those 40 leaves 260 bytes. The last line end in the part that was taken marks the place to cut, and when there is none the whole part is torn. The result is still `false`, because the text did not go out whole.

I considered writing the remainder in a loop, as `writeAll` does. On a full disk the next write most likely fails as well, so the fragment would still need to be removed. It would also give up the rule that a line goes out in one write, which limits what a kill can tear. Taking the torn line back is needed in any case, and on its own it keeps the return value as it is.

The position of the cut should come from the file, not from `size_`. If another program truncates the log while the server holds it open, `size_` is too large, and `ftruncate` to a value based on it could extend the file with zero bytes. After a write on an appending descriptor, `lseek` with `SEEK_CUR` gives the end of that write, so subtracting the torn length gives the right start. After a successful cut, that start is also the correct new `size_`. This assumes that no other process appends to the same file in between, which rotation by rename probably relies on already.

Cutting can fail, for example on a file that the system allows only to grow. `mendTornLine` already has an answer to that: if `ftruncate` fails, it writes a line end, so the fragment stays but the next record is separate. I want the same rule in both places, so it belongs in one helper that returns the resulting size. On something that cannot seek, `lseek` returns -1, the computed start is negative, `ftruncate` refuses it, and the line is ended instead. If the line end cannot be written either, the fragment remains and `size_` still counts it; I see no further remedy at that moment.

`rotate` has a different problem. It renames FILE to FILE.1 and then opens a new FILE. If the open fails, perhaps because the process has run out of descriptors, it simply returns. The comment says that the current file is kept, but the file is now called FILE.1 and `fd_` still points at it. Nothing exists under the configured name any more.

It does not heal, either. With a limit of 1000 bytes, a size of 950 and a line of 100 bytes, rotation is due, the rename works and the open fails, so the line brings FILE.1 to 1050 bytes. The next line asks for rotation again, but the rename now fails because there is no FILE, and `rotate` returns before it reaches the open. Every later line takes the same path, so FILE.1 grows without limit until the server restarts, even if descriptors were short for only a moment.

Two steps fix this. When the open fails after a successful rename, the file is renamed back, so the 1050 bytes are in FILE and the next line tries the whole rotation again. When the rename fails with `ENOENT`, there is nothing to move, so `rotate` goes on to open a new file. That second step covers a failed rename back, and also a log that someone moved or deleted under a running server. Any other rename error keeps the current file, as now.

Opening the new file under a temporary name before the first rename would avoid the undo. It would also need a third file name, which could be left behind after a kill, and a second rename that can fail in its own way. The undo is smaller. It does not bring back an older FILE.1 that the first rename replaced, but that file is lost today in the same situation.

The last cause is signals. `writeAll` continues after `EINTR`, but `writeWhole` does not, so an interrupted write that took nothing loses its line for no good reason. An interrupted `::open` makes the log fail to open or stops a rotation. In `lastLineStart`, an interrupted or short `::pread` returns -1, and `mendTornLine` then leaves the torn line alone, so the next record is joined to it. Retrying the opens, the write and the cut, and reading until the wanted bytes or the end of the file are reached, settles these cases. Real read errors still give -1, and a file that cannot be opened for reading is still accepted without mending.

The signatures and the class members can all stay as they are. Callers still get a plain `bool` from `append`, with `false` whenever the text did not go out whole. The visible differences are in what the file contains after a failure, and in interrupted calls that now succeed.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check the `false` result, the size of 200 bytes for the single line and 260 for the pair, and then a clean next line once the limit is raised. For rotation, exhausting the descriptors after the log is open should leave the line in FILE with no FILE.1, and freeing them should let the next line rotate normally. Deleting FILE before a rotation is due should produce a new FILE that holds the next line. Interrupted calls are hard to provoke reliably on a regular file, so I would check those loops by reading them.

@@ -11,8 +11,17 @@
 namespace orb::server {
 namespace {
 
+// Opens the file, and tries again when a signal stops the open: that is no failure of the file.
+int openFile(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int openForAppending(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return openFile(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -27,6 +36,40 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads `size` bytes at `at`, or as many as the file has from there on, however many reads that
+// takes. -1 when the file cannot be read.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return -1;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Cuts off the torn last line, which begins at `start`, of a file of `size` bytes. A line that
+// cannot be cut off is ended instead, so the next record still starts on a line of its own.
+// Returns the file's size after that.
+std::uint64_t dropTornLine(int fd, off_t start, std::uint64_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) {
+    return static_cast<std::uint64_t>(start);
+  }
+  return writeAll(fd, "\n") ? size + 1 : size;
 }
 
 // Where the last line of the file begins: after its last line end, 0 without one, -1 when the
@@ -36,7 +79,7 @@
   char block[kBlock];
   for (off_t end = size; end > 0;) {
     const off_t start = end > kBlock ? end - kBlock : 0;
-    const ssize_t n = ::pread(reader, block, static_cast<std::size_t>(end - start), start);
+    const ssize_t n = readAt(reader, block, static_cast<std::size_t>(end - start), start);
     if (n != end - start) {
       return -1;
     }
@@ -60,7 +103,7 @@
     return 0;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reader = openFile(path, O_RDONLY);
   if (reader < 0) {
     return size;
   }
@@ -68,14 +111,13 @@
   constexpr std::string_view kRecordStart = "{\"time\":\"";
   char head[kRecordStart.size()] = {};
   const ssize_t n =
-      start < 0 || start == info.st_size ? 0 : ::pread(reader, head, sizeof head, start);
+      start < 0 || start == info.st_size ? 0 : readAt(reader, head, sizeof head, start);
   ::close(reader);
   if (n <= 0) {
     return size;
   }
-  if (kRecordStart.starts_with(std::string_view(head, static_cast<std::size_t>(n))) &&
-      ::ftruncate(fd, start) == 0) {
-    return static_cast<std::uint64_t>(start);
+  if (kRecordStart.starts_with(std::string_view(head, static_cast<std::size_t>(n)))) {
+    return dropTornLine(fd, start, size);
   }
   return writeAll(fd, "\n") ? size + 1 : size;
 }
@@ -128,24 +170,48 @@
   return written;
 }
 
-// One write for the whole text: a regular file takes it whole unless the disk is full.
+// One write for the whole text: a regular file takes it whole unless the disk is full. Of a text
+// taken only in part the whole lines stay, and the torn one after them is cut off again.
 bool RequestLogFile::writeWhole(std::string_view lines) {
-  const ssize_t n = ::write(fd_, lines.data(), lines.size());
-  if (n > 0) {
-    size_ += static_cast<std::uint64_t>(n);
-  }
-  return n == static_cast<ssize_t>(lines.size());
-}
-
-// On failure the current file is kept, and grows past the limit rather than losing lines.
+  ssize_t n = 0;
+  do {
+    n = ::write(fd_, lines.data(), lines.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return false;
+  }
+  const std::string_view taken = lines.substr(0, static_cast<std::size_t>(n));
+  size_ += taken.size();
+  if (taken.size() == lines.size()) {
+    return true;
+  }
+  // Without a line end in `taken`, npos + 1 is 0: all of it is torn.
+  const std::size_t torn = taken.size() - (taken.rfind('\n') + 1);
+  if (torn > 0) {
+    // The end of this write as the file has it: `size_` is wrong if others truncated the file.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    size_ = dropTornLine(fd_, end - static_cast<off_t>(torn), size_);
+  }
+  return false;
+}
+
+// On failure the current file is kept under its own name, and grows past the limit rather than
+// losing lines.
 void RequestLogFile::rotate() {
   std::filesystem::path older = path_;
   older += ".1";
-  if (::rename(path_.c_str(), older.c_str()) != 0) {
+  const bool renamed = ::rename(path_.c_str(), older.c_str()) == 0;
+  // With no file under the name (moved, removed, or left so by a rotation that failed halfway)
+  // there is nothing to rename, and a new file is begun.
+  if (!renamed && errno != ENOENT) {
     return;
   }
   const int fd = openForAppending(path_);
   if (fd < 0) {
+    if (renamed) {
+      // Should this fail too, the next rotation finds no file and begins a new one.
+      ::rename(older.c_str(), path_.c_str());
+    }
     return;
   }
   ::close(fd_);
